When archiving is switched on, a recording can miss its copy in the dated archive tree, for example because the disk is full, and nobody is told. The recording then exists only in the recordings folder and is deleted for good once it is due. A due recording that is long enough to keep and is missing from the dated tree should end up there instead of being lost. If that fails, it should stay where it is, be tried again at the next deletion pass, and the status bar should say how many are affected. The same applies to recordings made before archiving was switched on.

The trouble starts in `archiveRecording`. When `archiveRecordings` is 1, it prepares the folders and calls `copyToFreeName` for the dated tree, but it ignores the result. If `makeFolder(dated)` fails, the copy is not even attempted. In both cases the function goes on to count the recording and create the recordings folder, and nothing remembers that the dated copy is missing.

That alone would be tolerable, because the copy in D/w still exists. The loss happens later, in `deleteMarkedRecordings`. For each path in `deleteList` it checks only `isDirectlyInside` and then calls `QFile::remove`. It never asks whether the dated tree holds the recording, so the last copy goes although the user chose to archive.

I could make `archiveRecording` return false when the dated copy fails, so that the working file stays. I decide against that. Its documented result is that the copy into D/w is in place, and a caller relying on this would get a different answer. It would also leave a stray file in the working folder although a good copy sits in D/w. The moment that really matters is the removal from D/w, so the check belongs there.

The deletion pass therefore decides per path through a new helper, `retireRecording`. It first asks `lacksDatedCopy`, which is true only if archiving is chosen, the name is a recording's name, no file exists at its dated path, and the recording is longer than the minimum. If any of these conditions fails, the path goes to `QFile::remove` as today.

The length condition is needed because `deleteList` probably holds recordings that are too short as well as those that are too old. The recorder files only those longer than the minimum, and the dated tree should not fill up with clicks and noise on the way out. The name condition matters because `datedArchiveFolder` takes its parts from fixed character positions, so any other name would produce a meaningless folder. `recordingMoment` already tells the two apart.

For the length I do not use the member `readRecordingLength`, since it overwrites `headerFields`, and a deletion pass has no business changing those. `recordingLengthOf` gives the same length from the first `kRecordingHeaderBytes` bytes without touching the texts. A file that cannot be opened counts as 0 seconds, so it takes the plain deletion path, exactly where it goes today.

To save a recording I move it with `QFile::rename` rather than copy it and remove the source. Both places lie below the documentation folder, so this is normally a rename within one file system and needs no room for a second copy of the audio. That matters, because a full disk is a likely reason for the first copy having failed. `QFile::rename` also refuses a target that exists, which fits the rule that nothing is written over another file.

A file already at the dated path counts as the archived copy, whatever its size. `isNameTaken` looks in both places before a name is given, so an equal name in D/w and in the dated tree should mean the same recording. Comparing contents would be slower, and it would hold back a recording forever if someone had shortened the archived one on purpose.

If the folder cannot be made or the move fails, the recording stays in D/w and is counted. `showDeletionHold` is meant for exactly this: a note on why old recordings are kept. I therefore move the call behind the loop, so that it shows either the reason from `deletionHold` or the number of recordings that could not be filed. With neither, it receives an empty text, which removes the note, as now. The pass itself needs no memory of what failed, because a list pass fills `deleteList` again and the recording gets another attempt.

Take archiving on, a minimum of 20 tenths and `1_01-05-2024_10-00-00.wav` with 12 seconds of sound in `deleteList`, but no file under `Fk_1/Ja_2024/Mo-01/Tg-05/hh-10`. Under the present lines `QFile::remove` deletes it, the info label ends in " wird gelöscht!", and no copy is left. Under the new lines it moves to that folder under the same name, and the label ends in " wird archiviert!". If that folder cannot be created, the file stays in D/w and the note reads "1 Aufnahme nicht im Archiv abgelegt".

The same file with 1 second of sound is not longer than 20 tenths, so it is deleted before and after the change. With archiving off, `lacksDatedCopy` stops at its first condition and reads no header, so that setting costs nothing extra. When the dated copy already exists, the check costs one existence test per path, and the header is read only for recordings that really lack a copy.

The safeguards around the loop keep their place. Nothing is moved while `deletionHold` gives a reason, because a guessed minimum must not decide about filing either. A path outside the recordings folder is skipped before anything looks at it. One effect is worth knowing: if someone has removed a recording from the dated tree by hand while its copy in D/w still exists, it comes back there when it is due. I accept that, since the pass cannot tell it from a failed copy, and a file too many is better than a lost one.

The dated path is now needed in the deletion pass as well as in `isNameTaken`, `archiveRecording` and `isStoredCopy`, so I put it into one helper. The folder creation in `archiveRecording` becomes a helper too, with its three steps in the same order. The filing of new recordings keeps its results; only the place of that code changes.

Tests should pin down five cases with archiving on: a due recording without a dated copy is moved with its contents intact; one with a dated copy is deleted and the copy stays unchanged; a too short one is deleted and not filed; one whose dated folder cannot be created, for instance because a plain file occupies `Fk_1`, stays and the note counts it; and after that obstacle is gone, the next pass files it and the note disappears. A sixth case, with archiving off, should show plain deletion without any dated folder, and a check that `headerFields` is unchanged by `deleteMarkedRecordings` would protect the separate length reading.

@@ -12,6 +12,7 @@
 #include "ui/SettingsForm.h"
 #include "ui/StatusBar.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,58 @@
 
 bool makeFolder(const QString& path) {
     return QDir(path).exists() || QDir().mkpath(path);
+}
+
+QString datedArchivePath(const QString& docFolder, const QString& name) {
+    return datedArchiveFolder(docFolder, name) + QLatin1Char('/') + name;
+}
+
+bool makeDatedFolder(const QString& docFolder, const QString& name) {
+    return makeFolder(docFolder) && ensureRecordingsFolder(docFolder) &&
+           makeFolder(datedArchiveFolder(docFolder, name));
+}
+
+// The length without the header texts, which belong to the list pass.
+double storedLength(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray header = file.read(kRecordingHeaderBytes);
+    return recordingLengthOf(header.constData(), header.size());
+}
+
+// True for a recording that belongs in the dated tree and is not there: its copy
+// failed when it was filed, or archiving was chosen only later.
+bool lacksDatedCopy(const QString& path, const SettingsValues& values) {
+    const QString name = QFileInfo(path).fileName();
+    return values.archiveRecordings == 1 && recordingMoment(name).has_value() &&
+           !QFileInfo::exists(datedArchivePath(values.docFolder, name)) &&
+           isLongEnough(storedLength(path), values.minRecordLimit);
+}
+
+// What became of a recording that was due for deletion.
+enum class Retired { Deleted, Archived, Unfiled, Undeletable };
+
+// The last copy of a recording to be archived is moved into the dated tree, not
+// deleted. A move needs no room for a second copy on a disk that may be full.
+Retired retireRecording(const QString& path, const SettingsValues& values) {
+    if (!lacksDatedCopy(path, values)) {
+        return QFile::remove(path) ? Retired::Deleted : Retired::Undeletable;
+    }
+    const QString name = QFileInfo(path).fileName();
+    const bool moved = makeDatedFolder(values.docFolder, name) &&
+                       QFile::rename(path, datedArchivePath(values.docFolder, name));
+    return moved ? Retired::Archived : Retired::Unfiled;
+}
+
+// Why due recordings are still there; empty when none had to stay.
+QString unfiledNote(int count) {
+    if (count == 0) {
+        return QString();
+    }
+    return count == 1 ? QStringLiteral("1 Aufnahme nicht im Archiv abgelegt")
+                      : QStringLiteral("%1 Aufnahmen nicht im Archiv abgelegt").arg(count);
 }
 
 } // namespace
@@ -103,18 +156,34 @@
 
 void Archive::deleteMarkedRecordings() {
     // Settings that are only a guess must not decide which recordings go.
-    const QString hold = deletionHold();
+    QString hold = deletionHold();
+    // Without the recordings folder there is nothing of ours to delete.
+    const SettingsValues& values = program_.settingsValues();
+    const std::optional<QString> folder = findRecordingsFolder(values.docFolder);
+    if (folder && hold.isEmpty()) {
+        QLabel* info = program_.frm_Info->lbl_info;
+        int unfiled = 0;
+        for (const QString& path : std::as_const(deleteList)) {
+            if (!isDirectlyInside(path, *folder)) {
+                continue;
+            }
+            switch (retireRecording(path, values)) {
+            case Retired::Deleted:
+                info->setText(QDir::toNativeSeparators(path) + QStringLiteral(" wird gelöscht!"));
+                break;
+            case Retired::Archived:
+                info->setText(QDir::toNativeSeparators(path) + QStringLiteral(" wird archiviert!"));
+                break;
+            case Retired::Unfiled:
+                ++unfiled;
+                break;
+            case Retired::Undeletable:
+                break;
+            }
+        }
+        hold = unfiledNote(unfiled);
+    }
     program_.statusBar().showDeletionHold(hold);
-    // Without the recordings folder there is nothing of ours to delete.
-    const std::optional<QString> folder = findRecordingsFolder(program_.settingsValues().docFolder);
-    if (folder && hold.isEmpty()) {
-        for (const QString& path : std::as_const(deleteList)) {
-            if (isDirectlyInside(path, *folder) && QFile::remove(path)) {
-                program_.frm_Info->lbl_info->setText(QDir::toNativeSeparators(path) +
-                                                     QStringLiteral(" wird gelöscht!"));
-            }
-        }
-    }
     program_.frm_Info->hide();
     if (program_.settingsValues().autoStart != 0) {
         saveSettingsForm();
@@ -159,17 +228,16 @@
     };
     const std::optional<QString> folder = findRecordingsFolder(docFolder);
     return (folder && takenAt(*folder + QLatin1Char('/') + name)) ||
-           takenAt(datedArchiveFolder(docFolder, name) + QLatin1Char('/') + name);
+           takenAt(datedArchivePath(docFolder, name));
 }
 
 bool Archive::archiveRecording(const QString& workingFile, const QString& name) {
     SettingsValues& values = program_.settingsValues();
     const QString docFolder = values.docFolder;
-    if (values.archiveRecordings == 1) {
-        const QString dated = datedArchiveFolder(docFolder, name);
-        if (makeFolder(docFolder) && ensureRecordingsFolder(docFolder) && makeFolder(dated)) {
-            copyToFreeName(workingFile, dated + QLatin1Char('/') + name);
-        }
+    // A dated copy that fails here is made up for by the deletion pass, before the
+    // recording leaves D/w.
+    if (values.archiveRecordings == 1 && makeDatedFolder(docFolder, name)) {
+        copyToFreeName(workingFile, datedArchivePath(docFolder, name));
     }
     ++values.fileCount;
     program_.statusBar().showFileCount(values.fileCount);
@@ -185,7 +253,7 @@
     const QString docFolder = program_.settingsValues().docFolder;
     const std::optional<QString> folder = findRecordingsFolder(docFolder);
     return (folder && isSameFile(workingFile, *folder + QLatin1Char('/') + name)) ||
-           isSameFile(workingFile, datedArchiveFolder(docFolder, name) + QLatin1Char('/') + name);
+           isSameFile(workingFile, datedArchivePath(docFolder, name));
 }
 
 void Archive::addListEntry(const QString& name, double seconds) {
